The script desktop's tests say a lot about commands that are refused and little about commands that work. If an accepted check, choose, select, tab, date, key or resize replied without acting on its control, the tests would still pass. The same goes for scripted answers to yes/no questions, and for a second form shown while the first is still open. Please cover these cases, checking both the effect and the reply. Also make the tests for refused and unreachable commands confirm that more of the form's state stays untouched, because scripts rely on both halves.

The tests already treat refusal thoroughly. A whole list of bad lines goes through the loop, each must come back as an error, and the joined echoes must equal the input. Acceptance gets much less attention. The commands in the test for unreachable controls, such as `tab 1` or `date 2026-11-19`, are there precisely because they must fail. So I want the opposite half: the same kind of command on a form where nothing stands in its way.

The danger is a command that parses, writes its reply and does nothing. Take `tab 1` with both tabs enabled. If the desktop answered with a `tab` reply but left the strip on tab 0, the present checks would not notice, since that command appears only where tab 1 is disabled. With the new case, `form.tabs.Current()` has to be 1 and `Switching` has to have been raised with 1, so the silent reply fails.

I check effects through the controls' own signals as well as their final state. Final state alone cannot tell that a user's act went through the control's event, and events are what the program's forms listen to. `select 0 1` is the clearest example: the case can observe it through `AppSelect`, which carries the index. One ordered list called `raised` collects the notes from five listeners, so a missing, doubled or misdirected event shows up in a single comparison.

For `click`, `choose`, `select`, `tab` and `date`, the expected notes are `click DONE`, `PICK Value`, `select 1`, `tab 1` and `date`. `SmartUI` passes the name of the changed property to its `Change` listeners, which is where the word `Value` comes from. The replies are gathered separately. When a line has no reply, its whole JSON text goes into the list instead, so an unexpected refusal explains itself in the failure output.

`choose` needs a little care with the fixture. The drop-down `PICK` has one entry that can be chosen, with key `ONE` and caption `Number one`. Whether the command looks up the key or the caption still has to be checked in the desktop, and I don't want this case to settle that by accident. I therefore give `PICK` another entry whose key and caption are both `Two`. The resulting value is `Two` either way, because `choose` in `SmartUI` makes the caption the value.

That entry goes after `ONE`, so the existing positions among the sub-items stay as they are. This matters because a state test probably addresses them by number. Putting it first would shift `HEAD` and `ONE` for no benefit, and building a separate drop-down in the new test would only repeat the fixture's setup.

Switching a row on and off deserves its own case. The check row `A` starts unchecked, so `on` followed by `off` ends in the same state as doing nothing. A final `EXPECT_FALSE` would be worthless there. Recording `item.Checked()` at each `Change` gives `true, false`, which only two real changes can produce. Leaving out the `off` half would be simpler, but it would miss a command that always switches on.

Keys have no control to look at, because a key goes to the form first. `Form_KeyDown` is a protected virtual function made for this, so `SmallForm` overrides it and appends each code to a public `keys` vector. It leaves `keyCode` alone, so the rest of the key's route is unaffected. The accepted case uses 1 and 255, the values just inside the refused 0 and 256.

For `resize` I use 9000 by 7000 with the form placed at 100, 200. The whole placement is compared, so a command that swapped the two numbers or moved the window would be caught. A following `show` must report the new width and height, which ties the fact a script reads to the form's actual state. Both numbers are well away from the refused extremes, and they differ from each other and from the original size.

The second form is the most interesting part of the loop. Here a click on the outer form opens an inner one modally, so commands are read inside a command that has not replied yet. With `click smtActions DONE`, `key 1`, `click smtActions DONE` and `key 2`, the inner form must get 1 and the outer form 2. The replies must read `key`, `click`, `click`, `key`: the outer click finishes only after the inner form has gone.

This differs from the case where a form destroys itself, which ends with a single `click` reply and has nowhere to return to. Here the inner form is unloaded but not destroyed, and the outer loop must carry on with the same stream. I also check that neither form is visible at the end. `ScriptDesktop` promises that the end of input closes the form, and for the outer form that is the only thing closing it.

Scripted answers need an order that can go wrong. The existing box test asks one question with nothing waiting and gets `no`. In the new case `no` and `yes` wait, in that order, and a click shows an ordinary message followed by three questions. The right result is `no`, `yes`, `no`. Taking the newest answer first would give `yes`, `no`, `no`, and letting the OK box use one up would give `yes`, `no`, `no` as well. The third question confirms that an empty queue falls back to declining. I check the facts too: each question must record the answer actually given, and the click's reply must come last.

The refusal tests can say more now that these effects are observable. After the long list of bad lines, the test looks at the number of clicks and at the form's placement. I add that no key arrived, the tab is still 0, the date is still the default, row `A` is unchecked and `PICK` holds no text. The unreachable case looks only at row `A`, although it also tries a date and a tab, so I add checks for those two. An error line followed by a half-done change would then be caught.

These cases rest on behaviour that the headers describe, such as the queue of answers and the commands going to the form shown last. I still have to run them against the desktop to confirm the details, above all that 255 is accepted as a key. Nothing in the program itself needs to change for this, and no present check is loosened. If one of the new cases fails, the desktop and its description disagree, and that is worth knowing before anyone adjusts the expectation.

@@ -40,6 +40,8 @@
     SmartItem& pick = bar.Items().Add(0, "PICK", "", SmartItemType::dropDown);
     pick.SubItems().Add(0, "HEAD", "Group", SmartItemType::group);
     pick.SubItems().Add(0, "ONE", "Number one", SmartItemType::dropDownEntry);
+    // Its key and caption are the same, so a test can choose it without relying on which one is looked up.
+    pick.SubItems().Add(0, "Two", "Two", SmartItemType::dropDownEntry);
     bar.Items().Add(0, "DONE", "&Done", SmartItemType::button);
     bar.Items().Add(0, "GHOST", "Ghost", SmartItemType::button).setVisible(false);
     bar.Items().Add(0, "OPT", "Option", SmartItemType::option);
@@ -57,6 +59,11 @@
   ctMDay day{"ctDaySked", 0};
   ctDropDate date{"ctDeadline"};
   SSSplitter split{"splitTasks"};
+  // The codes of the keys that came to the form, in order.
+  std::vector<int> keys;
+
+ protected:
+  void Form_KeyDown(int& keyCode) override { keys.push_back(keyCode); }
 };
 
 // The commands and facts streams are declared before desktop, so they already exist when desktop
@@ -86,6 +93,55 @@
   run("\nsplit splitTasks 3000\n \n");
   EXPECT_EQ(form.split.Panes("Left").Width(), 3000);
   EXPECT_EQ(facts.str(), "{\"reply\":\"split\"}\n");
+}
+
+TEST_F(Script, acceptedCommandsActOnTheirControls) {
+  // What the controls raise is noted in order, so a command that replies without acting is caught.
+  std::vector<std::string> raised;
+  const Connection onClick = form.bar.Click.connect([&](SmartItem& item) { raised.push_back("click " + item.Key()); });
+  const Connection onChange = form.bar.Change.connect([&](SmartItem& item, const std::string& property) {
+    raised.push_back(item.Key() + " " + property);
+  });
+  const Connection onSelect =
+      form.day.AppSelect.connect([&](std::int16_t index) { raised.push_back("select " + std::to_string(index)); });
+  const Connection onTab =
+      form.tabs.Switching.connect([&](std::size_t index) { raised.push_back("tab " + std::to_string(index)); });
+  const Connection onDate = form.date.Change.connect([&] { raised.push_back("date"); });
+  std::vector<std::string> replies;
+  // A line without a reply is kept whole, so that a failure shows why the command was refused.
+  for (const auto& line :
+       run("click smtActions DONE\nchoose smtActions PICK Two\nselect 0 1\ntab 1\ndate 2026-11-19\n"))
+    replies.push_back(line.value("reply", line.dump()));
+  EXPECT_EQ(replies, (std::vector<std::string>{"click", "choose", "select", "tab", "date"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"click DONE", "PICK Value", "select 1", "tab 1", "date"}));
+  EXPECT_EQ(form.bar.Items().Item("PICK").Value(), Variant("Two"));
+  EXPECT_EQ(form.tabs.Current(), 1U);
+  EXPECT_EQ(form.date.Date(), Date::of(2026, 11, 19));
+}
+
+TEST_F(Script, checkRowIsSwitchedOnAndOff) {
+  // The row ends as it began, so its state is noted at each change.
+  std::vector<bool> states;
+  const Connection onChange = form.list.Change.connect(
+      [&](SmartItem& item, const std::string&) { states.push_back(item.Checked()); });
+  run("check smtList(0) A on\ncheck smtList(0) A off\n");
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(facts.str(), "{\"reply\":\"check\"}\n{\"reply\":\"check\"}\n");
+}
+
+TEST_F(Script, firstAndLastKeyCodeReachTheForm) {
+  run("key 1\nkey 255\n");
+  EXPECT_EQ(form.keys, (std::vector<int>{1, 255}));
+  EXPECT_EQ(facts.str(), "{\"reply\":\"key\"}\n{\"reply\":\"key\"}\n");
+}
+
+TEST_F(Script, resizeKeepsThePlaceAndIsShown) {
+  const auto lines = run("resize 9000 7000\nshow\n");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(form.placement(), (Placement{100, 200, 9000, 7000}));
+  EXPECT_EQ(lines[0]["reply"], "resize");
+  EXPECT_EQ(lines[1]["form"]["width"], 9000.0);
+  EXPECT_EQ(lines[1]["form"]["height"], 7000.0);
 }
 
 TEST_F(Script, refusedCommandChangesNothingAndRepeatsItself) {
@@ -110,6 +166,11 @@
   }
   EXPECT_EQ(told, refused);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(form.keys.empty());
+  EXPECT_EQ(form.tabs.Current(), 0U);
+  EXPECT_EQ(form.date.Date(), Date{});
+  EXPECT_FALSE(form.list.Items().Item("A").Checked());
+  EXPECT_FALSE(form.bar.Items().Item("PICK").Value().is<std::string>());
   EXPECT_EQ(form.placement(), (Placement{100, 200, 8400, 6000}));
 }
 
@@ -131,6 +192,8 @@
   for (const auto& line : run("check smtList(0) A on\nclick smtActions DONE\ndate 2026-11-19\nselect 0 1\ntab 1\n"))
     EXPECT_TRUE(line.contains("error")) << line;
   EXPECT_FALSE(form.list.Items().Item("A").Checked());
+  EXPECT_EQ(form.tabs.Current(), 0U);
+  EXPECT_EQ(form.date.Date(), Date{});
 }
 
 TEST_F(Script, stateIsToldWhole) {
@@ -165,6 +228,43 @@
   EXPECT_EQ(facts.str(), "{\"reply\":\"click\"}\n");
 }
 
+TEST_F(Script, commandsGoToTheFormShownLastUntilItIsGone) {
+  SmallForm inner;
+  // A click on the outer form opens the inner one, and a click on the inner one closes it again.
+  const Connection opens = form.bar.Click.connect([&](SmartItem&) {
+    inner.load();
+    inner.showModal(desktop);
+  });
+  const Connection closes = inner.bar.Click.connect([&](SmartItem&) { inner.unload(); });
+  run("click smtActions DONE\nkey 1\nclick smtActions DONE\nkey 2\n");
+  EXPECT_EQ(inner.keys, std::vector<int>{1});
+  EXPECT_EQ(form.keys, std::vector<int>{2});
+  // The outer click replies only after the inner form is gone, so two click replies follow each other.
+  EXPECT_EQ(facts.str(),
+            "{\"reply\":\"key\"}\n{\"reply\":\"click\"}\n{\"reply\":\"click\"}\n{\"reply\":\"key\"}\n");
+  // The end of the input closed the outer form.
+  EXPECT_FALSE(inner.Visible());
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(Script, waitingAnswersAreGivenInTheirOrder) {
+  std::vector<MessageAnswer> given;
+  const Connection asks = form.bar.Click.connect([&](SmartItem&) {
+    // This box has only an OK button, so it must leave both answers to the questions.
+    desktop.message({"Note", "T", MessageIcon::information, MessageButtons::ok});
+    for (int question = 0; question < 3; ++question)
+      given.push_back(desktop.message({"Sure?", "T", MessageIcon::information, MessageButtons::yesNo}));
+  });
+  const auto lines = run("answer no\nanswer yes\nclick smtActions DONE\n");
+  // The third question finds no answer waiting and is declined.
+  EXPECT_EQ(given, (std::vector<MessageAnswer>{MessageAnswer::no, MessageAnswer::yes, MessageAnswer::no}));
+  ASSERT_EQ(lines.size(), 7U);
+  EXPECT_EQ(lines[3]["question"]["answer"], "no");
+  EXPECT_EQ(lines[4]["question"]["answer"], "yes");
+  EXPECT_EQ(lines[5]["question"]["answer"], "no");
+  EXPECT_EQ(lines[6]["reply"], "click");
+}
+
 TEST_F(Script, boxesAreToldWholeAndAQuestionWithoutAnAnswerIsDeclined) {
   // A box with only an OK button is told as a message, with no answer.
   desktop.message({"Closing", "T", MessageIcon::critical, MessageButtons::ok});
